The tests for the earlier-time watch mostly prove that something was found, not that the right thing was found. A proposed slot is checked by its time alone. The due reminders are only counted, one appointment at a time. The flattened schedule is compared through a single slot, and the next reminder is read from a list already in time order. A mix-up between locations, visit types, departments or appointments could therefore pass unnoticed. Please extend the tests to mixed lists and have them check which slot or appointment comes back. The program itself should stay as it is.

The decision table compares `d.notify->utc` with the expected time and nothing else. A `WatchSlot` also carries a location, a department and a visit type, and the person who gets the announcement needs all of them to be right. As long as only the time is compared, a decision that picks the right hour at the wrong clinic looks correct.

A concrete input shows this. Take the default watch on location L1 and a fetch holding two slots at `d15`, the first at L2 and the second at L1. If `decideWatch` handed back the L2 slot, the present check would compare `d15` with `d15` and pass. When the whole slot is compared with `slot(*c.notified)`, L2 meets L1 and the row fails, as it should.

Comparing against `slot(*c.notified)` works without a new column in the table. The helper fills in the location, visit type and department that the default watch looks for, so a slot that may be announced always equals `slot()` at its time. The alternative is to store a complete `WatchSlot` in each row that expects an announcement, but that would touch those rows just to repeat the same identifiers, so I keep the table's shape.

The rows have a related gap. The ones named "other location" and "other visit type" each offer a single slot that does not match, so they show that such a slot is refused when it stands alone. They do not show what happens when a refused slot is earlier than a good one. An implementation that takes the earliest slot first and filters afterwards would pass them and still miss the usable time.

So I add rows in which the earliest slot is ruled out and a valid one follows. With `d13` at L2 and `d15` at L1, the expected announcement is `d15`; a decision that chose the earliest before filtering would settle on `d13`, reject it and announce nothing. The same shape is worth having for another visit type, for another department and for a slot only 90 minutes ahead, because each of these is a separate condition. The two-hour limit is a documented rule of the program, so 90 minutes is safely on the refused side and does not lean on the exact boundary.

The schedule flattening is tested on a thin example, which ends by comparing `slots[0]` with one slot. With a single entry there is nothing to confuse: a function that read the identifiers of the first department for every slot would give the same answer. The interesting case has several departments, specialties and visit types, with times that repeat between them.

I therefore build a schedule with two departments. The first has two specialties, and the second offers visit type V1 at the same 13 January time as the first. Five slots are expected, and the two at V1 on 13 January differ only in location and department. Code that lost track of the department would produce two L1 slots there, and the comparison would fail. One visit type has no times at all, which should simply contribute nothing, and an empty schedule should give an empty result.

The order of the flattened slots is not something I want to fix in a test. The declaration promises every slot of every department and visit type and says nothing about their sequence, and the decision looks for the earliest anyway. `std::is_permutation` compares the two lists regardless of order and still counts repeats, which makes it stricter than a set. I check the size first so that a missing slot gives a readable number before the boolean result. This needs `<algorithm>`.

The reminder loop has the same weakness as the slot check. It wraps one appointment in a list and looks at `dueReminders(...).size()`, which is 1 or 0. With one entry the count does identify the result, so those rows are sound and I keep them. With several entries the count alone would say very little: two due out of seven could be any two.

For the mixed case I want the ids of what is returned, so a small helper, `dueIds`, collects and sorts them. Sorting again avoids promising an order that the declaration does not state. Unlike a set, a sorted vector also shows an appointment that is returned twice, and a reminder announced twice is exactly the kind of mistake that matters here. An appointment without an id appears under the text "no id", so the helper does not drop it silently.

The mixed list holds an appointment that has started, the cancelled one, an undated one, one just beyond the hour and three that are due: "A", "B" and the one without an id. With nothing reminded, exactly those three should come back. With "A" already reminded, "B" and the one without an id must remain, which shows that one given reminder does not hide its neighbours. The undated entry deserves its place because `appointmentDateTime` is optional, and an entry without a time has no moment at which it could fall due.

The appointment without an id also lets me pin down `reminderKey`. The program describes it as a stable key for the reminded set, so its text is not my concern, but its effect is. Putting the key of that appointment into the set must silence that appointment and leave "A" and "B" due. I do not assert what the key of an appointment without an id looks like, since that would tie the test to a detail that nothing else in these checks relies on.

For the next reminder, the existing list happens to run in time order: 03:00, 06:15, 09:00. A function that returned the first future entry instead of the soonest would still answer 75 minutes. With the same appointments listed as 09:00, 03:00, 06:15, that function would answer 240 minutes, while the right answer stays 75. When "B" is reminded, the 09:00 appointment becomes the next one, and its reminder falls due at 08:00, which is 240 minutes after 04:00. The present checks jump from nobody reminded to both reminded, so this step in between is also worth fixing.

All of this concerns tests only, so no caller notices anything. I stay away from instants where the documented rules can be read two ways, such as an appointment starting at this very moment. The expectations rest on the documented rules and on values the tests already use. I have not read the implementation line by line for this, so the extended tests still have to be run once against it; a failure there would probably point to a real mix-up rather than to an overly strict check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
   int failuresAfter;
   int nextCheck;  // with unitRandom 0.5: no spread
 };
+
+// The ids of the appointments whose reminder is due at kNow. They are sorted, because the order of
+// the result is not promised, and kept in a vector, so that one returned twice shows.
+std::vector<std::string> dueIds(const std::vector<PatientAppointment>& list,
+                                const std::set<std::string>& reminded) {
+  std::vector<std::string> ids;
+  for (const PatientAppointment* due : dueReminders(list, kNow, reminded)) {
+    ids.push_back(due->appointmentId.value_or("no id"));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 }  // namespace
 
@@ -70,6 +84,17 @@
       {"no earlier slot", watch(), fetched({slot(later)}), 0, false, std::nullopt, 0, 600},
       {"an earlier slot", watch(), fetched({slot(later), slot(d15)}), 0, false, d15, 0, 600},
       {"the earliest of two", watch(), fetched({slot(d15), slot(d13)}), 0, false, d13, 0, 600},
+      // A slot that does not count must not hide a later one that does.
+      {"earliest at another location", watch(), fetched({slot(d13, "L2"), slot(d15)}), 0, false,
+       d15, 0, 600},
+      {"earliest of another visit type", watch(), fetched({slot(d13, "L1", "V2"), slot(d15)}), 0,
+       false, d15, 0, 600},
+      {"earliest in another department", watch(),
+       fetched({slot(d13, "L1", "V1", "D9"), slot(d15)}), 0, false, d15, 0, 600},
+      {"earliest within two hours", watch(), fetched({slot(kNow.addMinutes(90)), slot(d15)}), 0,
+       false, d15, 0, 600},
+      {"same time at another location", watch(), fetched({slot(d15, "L2"), slot(d15)}), 0, false,
+       d15, 0, 600},
       {"other location", watch(), fetched({slot(d15, "L2")}), 0, false, std::nullopt, 0, 600},
       {"other visit type", watch(), fetched({slot(d15, "L1", "V2")}), 0, false, std::nullopt, 0,
        600},
@@ -105,7 +130,9 @@
     // Both sides must hold a value before they are dereferenced; a mismatch has already been
     // reported by the line above.
     if (d.notify && c.notified) {
-      EXPECT_EQ(d.notify->utc, *c.notified);
+      // The whole slot is compared, so the right time at the wrong place fails too. A slot that
+      // may be announced always has the defaults of slot().
+      EXPECT_EQ(*d.notify, slot(*c.notified));
     }
     EXPECT_EQ(d.consecutiveFailures, c.failuresAfter);
     EXPECT_EQ(d.nextCheckSeconds, c.nextCheck);
@@ -220,6 +247,46 @@
   EXPECT_EQ(slots[0], slot(DateTime::utc(2025, 1, 13, 16)));
 }
 
+TEST(EarlierTimeWatchTest, WatchSlotsKeepTheirOwnIdentifiers) {
+  const DateTime d13 = DateTime::utc(2025, 1, 13, 16);
+  const DateTime d14 = DateTime::utc(2025, 1, 14, 16);
+  auto visitType = [](std::string id, const std::vector<DateTime>& times) {
+    ScheduleVisitType v;
+    v.epicVisitTypeId = std::move(id);
+    for (const DateTime& time : times) {
+      ScheduleTimeSlot s;
+      s.utc = time;
+      v.timeSlots.push_back(s);
+    }
+    return v;
+  };
+  ScheduleSpecialty first;
+  first.visitTypes = {visitType("V1", {d13, d14}), visitType("V2", {d13})};
+  ScheduleSpecialty second;
+  // V4 has no times and must add nothing.
+  second.visitTypes = {visitType("V3", {d14}), visitType("V4", {})};
+  ScheduleSpecialty elsewhere;
+  elsewhere.visitTypes = {visitType("V1", {d13})};
+  ScheduleDepartment one;
+  one.locationId = "L1";
+  one.epicDepartmentId = "D1";
+  one.specialties = {first, second};
+  ScheduleDepartment other;
+  other.locationId = "L2";
+  other.epicDepartmentId = "D2";
+  other.specialties = {elsewhere};
+  ProviderSchedule schedule;
+  schedule.departments = {one, other};
+  // V1 on the 13th is open in both departments, so only the place tells those two slots apart.
+  const std::vector<WatchSlot> expected{slot(d13), slot(d14), slot(d13, "L1", "V2"),
+                                        slot(d14, "L1", "V3"), slot(d13, "L2", "V1", "D2")};
+  const std::vector<WatchSlot> slots = watchSlots(schedule);
+  ASSERT_EQ(slots.size(), expected.size());
+  // The order of the slots is not promised.
+  EXPECT_TRUE(std::is_permutation(slots.begin(), slots.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(watchSlots(ProviderSchedule{}).empty());
+}
+
 TEST(EarlierTimeWatchTest, RemindersSixtyMinutesAhead) {
   auto at = [](int hour, int minute, std::string id) {
     PatientAppointment a;
@@ -255,6 +322,20 @@
     const std::vector<PatientAppointment> list{c.appointment};
     EXPECT_EQ(dueReminders(list, kNow, c.reminded).size(), c.due ? 1u : 0u);
   }
+  // Among several appointments the result must name the right ones, not only the right number.
+  PatientAppointment undated = at(4, 30, "U");
+  undated.appointmentDateTime = std::nullopt;
+  PatientAppointment withoutId = at(4, 45, "");
+  withoutId.appointmentId = std::nullopt;
+  const std::vector<PatientAppointment> mixed{
+      at(3, 59, "old"), at(5, 0, "B"), cancelled, undated, withoutId, at(4, 30, "A"),
+      at(5, 1, "D")};
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(dueIds(mixed, {}), (Ids{"A", "B", "no id"}));
+  EXPECT_EQ(dueIds(mixed, {"A"}), (Ids{"B", "no id"}));
+  // An appointment without an id is silenced by its key, and the others stay due.
+  EXPECT_EQ(dueIds(mixed, {reminderKey(withoutId)}), (Ids{"A", "B"}));
+  EXPECT_EQ(dueIds(mixed, {"A", "B", reminderKey(withoutId)}), Ids{});
   // The next one falls due 60 minutes before 06:15 PST: in 75 minutes.
   const std::vector<PatientAppointment> list{at(3, 0, "old"), at(6, 15, "B"), at(9, 0, "C")};
   // 06:15 less an hour is 05:15, which is 75 minutes after 04:00. The 03:00 appointment has passed
@@ -262,5 +343,10 @@
   EXPECT_EQ(nextReminderInMs(list, kNow, {}), std::optional<std::int64_t>(75 * 60'000));
   // With both coming ones already reminded, only the past one is left, and it gives no next time.
   EXPECT_EQ(nextReminderInMs(list, kNow, {"B", "C"}), std::nullopt);
+  // The soonest one counts, not the first in the list.
+  const std::vector<PatientAppointment> unordered{at(9, 0, "C"), at(3, 0, "old"), at(6, 15, "B")};
+  EXPECT_EQ(nextReminderInMs(unordered, kNow, {}), std::optional<std::int64_t>(75 * 60'000));
+  // With B reminded, C is next: 09:00 less an hour is 08:00, 240 minutes after 04:00.
+  EXPECT_EQ(nextReminderInMs(unordered, kNow, {"B"}), std::optional<std::int64_t>(240 * 60'000));
   EXPECT_EQ(reminderText(at(14, 0, "X")), "Appointment at 2:00 PM with Dr Jane Smith at Harbor Clinic");
 }
